run_guest hands each frame's output to on_output cut wherever the frame happened to end. When that is inside a multi-byte UTF-8 character, the callback gets half a character, and stderr text drained in the same frame lands between the halves on a terminal. Please deliver such a character in one piece when its remaining bytes arrive in the following frame. Bytes that are not followed up, such as non-UTF-8 output, must still be delivered, at the latest after one frame without new output on that stream or at the end of the run. on_output should not be called with empty text. GuestRun::output and error_output stay as they are.

The drain lambda empties both rings, and it passes on whatever bytes lie between tail and head at that moment. The chunk goes to r.output or r.error_output and then, unchanged, to options.on_output. The cut between two chunks is therefore set by machine time, not by the text. For plain ASCII this does no harm, because every byte is a character. For UTF-8 it means a callback can receive a lead byte in one call and the rest of the character in the next.

Long output makes this likely, not just possible. The ring holds 4096 bytes, as the wrap example in the comment above drain implies. A stretch of three-byte characters that fills the ring exactly leaves one byte over, since 3 times 1365 is 4095. If the program then waits for room, which it probably does, the next chunk starts with two continuation bytes.

The order of the streams makes it worse. Each drain handles kOut first and kErr second, so stdout's half character is followed directly by stderr's text. Suppose the program writes "a€" to stdout and "x" to stderr, and the frame ends after the first byte of the euro sign, which is 0xE2 0x82 0xAC. Today on_output gets stream 1 with "a" and 0xE2, then stream 2 with "x", and in the next frame stream 1 with 0x82 0xAC. A consumer that writes both streams to one terminal shows two broken characters around the x.

With the new behaviour the same run gives stream 1 "a", then stream 2 "x", then stream 1 the whole euro sign. The character arrives one frame later than its first byte was written, and that delay is the price of keeping it whole. The header already says that the order of the two streams within a frame is not kept, so moving up to three bytes behind a stderr chunk breaks no promise.

I put the waiting on the host side, in a small class, WholeCharacters, with one object for each stream. Its add function appends a chunk to what is held, and passes on everything except an unfinished character at the end. Its release function passes on whatever is left. The alternative that the code itself suggests is to stop the tail early and leave the unfinished bytes in the ring. I reject that because the guest would then find less free space in its ring, and a program that waits for room could run differently. The tail is still stored exactly as before, so nothing the program can observe changes.

Leaving the joining to the callbacks is the other option. The command line tool and the debugger both use run_guest, so each consumer that cares would need the same buffer. A consumer also could not tell when a held byte will never be completed, whereas drain knows when a frame brought nothing.

That knowledge decides how long to wait. A program may write Latin-1 or raw bytes, and a lone 0xE9 looks like the lead of a three-byte character. If it were held until more output came, a prompt ending in that byte could stay incomplete for the rest of the run. So when drain finds head equal to tail, it releases what the stream holds instead of merely skipping the ring. For a single 0xE9, today's code delivers it at the end of its own frame. The new code delivers it at the end of the next one if that frame is silent. If the next frame writes "b", the two bytes go out together, since 0xE9 followed by an ASCII letter is no longer an unfinished character.

Finding the unfinished part only takes a look at the last three bytes. unfinished_tail walks back over continuation bytes to the nearest other byte and compares the length that byte announces with the number of bytes present. For 0xE2 0x82 the announced length is 3 and two are there, so 2 bytes are held. For 0xE2 0x82 0xAC nothing is held. If all three are continuation bytes, the character is either a complete four-byte one or invalid, and both should go out. The bytes 0xC0, 0xC1 and 0xF5 upward never start a valid character, so utf8_length gives them length 1 and they are never held.

The end of the run needs its own step. After the loop there is one more drain, and the machine does not run between it and the last one in the loop, so it normally finds the rings empty and releases by itself. The exception is a head more than a ring's length ahead of tail, where the copying loop takes no bytes and head still differs from tail. An explicit release of both streams after that drain makes sure that held bytes go out whether the program exited, faulted or ran out of frames.

That same odd head also makes today's code call on_output with an empty chunk. An empty call would become common if a chunk consisting of nothing but half a character still triggered one. The pass function therefore returns without calling when it has no bytes to give.

r.output and r.error_output still receive each chunk as soon as it is drained. They are complete strings by the time the caller reads them, so splitting does not matter there. ASCII output reaches the callback in the same pieces and at the same frames as before, so callers that print plain text see no difference.

A test should write the first byte of a three-byte character, let a frame end, and then write the rest, checking that the callback sees the character in a single call. A second test should end the program right after a lone lead byte and check that the callback's joined text equals r.output. A third should write such a byte and then idle for several frames, checking that the byte arrives before the run ends.

@@ -3,12 +3,16 @@
  * guest's memory. The descriptor is checked first, then the console is marked attached and its
  * rings emptied, all before the first instruction. After each frame the rings are drained, then a
  * fault or the exit mark ends the loop. The final state of the machine decides how the run is
- * reported.
+ * reported. Text goes to on_output in whole UTF-8 characters where it can: a character cut by the
+ * end of a frame waits for its remaining bytes, but not past a frame without output.
  */
 #include "tools/cc/run_guest.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "machine/machine.h"
@@ -30,6 +34,52 @@
 void poke32(Machine& m, uint32_t a, uint32_t v) {
   for (int i = 0; i < 4; ++i) m.poke8(a + i, static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The length of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+size_t utf8_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` belong to a character that is not complete yet: 0 to 3.
+// After E2 82 it is 2, after E2 82 AC it is 0.
+size_t unfinished_tail(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const uint8_t b = static_cast<uint8_t>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return n < utf8_length(b) ? n : 0;
+  }
+  // Three continuation bytes end a four-byte character or are not UTF-8: nothing to wait for.
+  return 0;
+}
+
+// Hands one stream's text to on_output, keeping back an unfinished character at its end.
+class WholeCharacters {
+ public:
+  WholeCharacters(const GuestRunOptions& options, int stream) : options_(options), stream_(stream) {}
+
+  // Takes a drained chunk and passes on all that is complete.
+  void add(std::string_view chunk) {
+    held_ += chunk;
+    pass(held_.size() - unfinished_tail(held_));
+  }
+  // Passes on what is held, complete or not: nothing has followed it.
+  void release() { pass(held_.size()); }
+
+ private:
+  void pass(size_t n) {
+    if (n == 0) return;
+    if (options_.on_output) options_.on_output(stream_, std::string_view(held_).substr(0, n));
+    held_.erase(0, n);
+  }
+
+  const GuestRunOptions& options_;
+  int stream_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -76,6 +126,10 @@
     poke32(*m, console + ring + kTail, 0);
   }
 
+  // Only on_output waits for a character's end; r.output and r.error_output get each chunk as it
+  // is drained.
+  WholeCharacters out_text(options, 1), err_text(options, 2);
+
   // Head and tail count bytes without being reduced to the ring's size; only the index is. With
   // tail 4090 and head 4100, ten bytes come from 4090-4095 and then 0-3. Storing the new tail
   // marks them as read.
@@ -84,15 +138,19 @@
       const uint32_t at = console + ring;
       const uint32_t head = m->peek32(at + kHead);
       uint32_t tail = m->peek32(at + kTail);
-      if (head == tail) continue;
+      WholeCharacters& text = ring == kOut ? out_text : err_text;
+      if (head == tail) {
+        // No continuation came, so the held bytes are probably not UTF-8: do not keep them longer.
+        text.release();
+        continue;
+      }
       std::string chunk;
       for (; tail != head && head - tail <= kRingSize; ++tail) {
         chunk += static_cast<char>(m->peek8(at + kBuf + tail % kRingSize));
       }
       poke32(*m, at + kTail, tail);
-      const int stream = ring == kOut ? 1 : 2;
-      (stream == 1 ? r.output : r.error_output) += chunk;
-      if (options.on_output) options.on_output(stream, chunk);
+      (ring == kOut ? r.output : r.error_output) += chunk;
+      text.add(chunk);
     }
   };
   const std::unordered_set<uint32_t> stops{halt};
@@ -116,6 +174,9 @@
     if (m->peek32(console + kExitedAt) == kExited) done = true;
   }
   drain();
+  // Nothing can follow any more, however the run ended.
+  out_text.release();
+  err_text.release();
   r.cycles = m->time();
   r.instructions = m->instructions;
   r.diagnostic_count = m->diagnostics.count;
